When the door runs on a terminal, it keeps that terminal in raw mode even if the process is stopped with SIGTSTP. Whoever started it gets back a shell without echo or line editing. If the shell changes the settings in the meantime, the door resumes in the wrong mode. Please give the terminal back as it was found before such a stop, and return to raw mode whenever the process is continued, SIGSTOP included. A continue should also be reported as a resize, since the window may have changed. The stop may wait for the door's next read, write or close. Sockets and pipes should behave as today.

open puts a terminal into raw mode and remembers the settings it found in saved_termios, but the only place that puts them back is close. The handled array lists SIGHUP, SIGTERM, SIGINT, SIGPIPE and SIGWINCH, so neither SIGTSTP nor SIGCONT is caught. A SIGTSTP therefore takes its default action, and the process stops with the terminal exactly as the door was using it.

Take a door started from a shell, with ECHO and ICANON set in saved_termios. Raw mode clears both and sets VMIN and VTIME to 0. If somebody sends SIGTSTP today, the process stops at once and the terminal still has echo off, line mode off and VMIN at 0. Some shells repair that for their own prompt, but a parent that does not is left with a terminal that seems dead. With the new behaviour the terminal has the settings from saved_termios again before the process stops.

The way back has the opposite problem. Any program that uses the terminal during the stop may leave it in line mode, and nothing sets raw mode again after SIGCONT. The door would then get its keys only after Enter, with echo drawn over its screen. This can also happen after SIGSTOP, which no process can catch, so handling SIGTSTP alone is not enough. SIGCONT has to be a trigger of its own.

Ctrl-Z is not part of this. cfmakeraw clears ISIG, so in raw mode the key arrives as an ordinary input byte and produces no signal. The stops that matter come from outside, for instance from kill, and I leave the meaning of the key alone.

tcsetattr and raise are both async-signal-safe, so the whole job could be done inside the handlers. I prefer not to. SIGTSTP is blocked while its own handler runs, so the handler would have to unblock it to stop, and it could change the terminal mode between any two instructions of the program. The file already has a pattern for this: a handler sets a flag and puts a byte in the pipe, and the read and write loops act on the flag. I use stop_flag and continue_flag in the same way, with one function, follow_job_control, that acts on both. The price is that a stop waits for the next read or write, which is also how a quit or hangup request gets noticed.

For the stop itself I reinstate the action that SIGTSTP had before open and raise the signal again, rather than raising SIGSTOP. The parent then sees the stop signal it expects. It also matters in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue the process, while SIGSTOP would leave the process stuck. In that case raise returns at once and no SIGCONT arrives, so the function sets continue_flag itself after raise. Raw mode therefore comes back on both routes through the same code.

One ordering needs care. When SIGCONT is generated, the kernel throws away a pending SIGTSTP, but it knows nothing about a flag in our process. If the two signals arrive before the door gets to its next read or write, the door would stop after it had been told to run, and nobody might continue it again. So on_continue clears stop_flag before it sets continue_flag. A very small window remains between consuming the flag and the raise, and I accept it.

If the parent had SIGTSTP ignored when it started the door, that choice should hold. open checks the old action after installing the handler and puts SIG_IGN back if that is what it finds. Otherwise an ignored signal would make the terminal flip between the two modes for no reason.

Both handlers go in only when raw_ is true. On a socket or a pipe there is no terminal to look after, so SIGTSTP keeps its present action there and stops the process immediately. That has a consequence for close: the entries of old_actions for SIGTSTP and SIGCONT are filled only on the raw path, and adding the two signals to handled would restore zeroed entries on the other paths. I keep them in a separate array that close walks only under raw_. If a stop is still waiting when close runs, close raises it after the terminal and the old actions are back, so the request is not lost.

In wait_input the call belongs after the read, not between poll and the read. The poll result describes the input before the stop, and another program may have consumed that input by the time the process runs again. With VMIN at 0 the read would then return 0, which counts as end of input, and a live caller would be treated as lost. Placing the call before the final check_hangup has the further benefit that a SIGHUP sent during the stop is noticed before wait_input returns.

In write_all the call goes at the top of the loop, so that output after a continue is not written in line mode, where each newline may be turned into a carriage return and newline. It also means that a stop can fall between two partial writes. The remaining bytes go out after the continue, with the terminal raw again. An install with SA_RESTART means that a write blocked in the kernel may restart after the handler, so the stop can wait until that write makes progress.

A continue also sets resize_flag. SIGWINCH goes to the foreground process group, so a stopped door usually misses a change of window size. Suppose the window is 80 by 24 at the stop and 132 by 50 at the continue. Today take_resize can stay false and the door keeps drawing for 80 by 24. With the flag set it returns true, and the host, which answers take_resize by asking pty_size, gets 132 by 50. If the size is unchanged, the report costs one extra query. Whether the host also repaints in that case still has to be checked.

I considered reading the terminal settings again after a continue, to pick up an stty made during the stop. After SIGSTOP the terminal may still be raw, and after a continue in the background it may hold the settings of the shell's line editor. Saving either would make close restore the wrong mode. saved_termios therefore stays as open found it. raw_termios moves to file scope beside it, because the raw settings are now needed after open has returned.

A test should run the channel on a pty in a child process whose group is not orphaned. It should send SIGTSTP during wait_input, wait for the stop, and compare the terminal settings with those from before open. After SIGCONT it should find ICANON and ECHO off, take_resize true once, and lost still false. Further cases are SIGSTOP with the settings changed before SIGCONT, SIGTSTP ignored from the start, and a channel on pipes that stops immediately.

@@ -4,6 +4,9 @@
  * beside the input, so a signal cuts a wait short. Hangups and failed reads or writes all end in
  * lost_, after which write_all and wait_input do no more I/O. open fills the state at file scope
  * that close needs to put the terminal and the old signal actions back.
+ *
+ * While a terminal is in raw mode, SIGTSTP and SIGCONT are turned into flags as well: the loops give
+ * the terminal back before the process stops, and set raw mode again once it has been continued.
  */
 #include "hosts/door/channel.h"
 
@@ -27,9 +30,14 @@
 std::atomic<bool> quit_flag{false};
 std::atomic<bool> hangup_flag{false};
 std::atomic<bool> resize_flag{false};
+std::atomic<bool> stop_flag{false};
+std::atomic<bool> continue_flag{false};
 int signal_pipe[2] = {-1, -1};
-struct termios saved_termios;
+struct termios saved_termios;  // as open found the terminal
+struct termios raw_termios;    // as the door uses it
 constexpr int handled[] = {SIGHUP, SIGTERM, SIGINT, SIGPIPE, SIGWINCH};
+// Handled only while a terminal is in raw mode.
+constexpr int job_signals[] = {SIGTSTP, SIGCONT};
 struct sigaction old_actions[NSIG];
 
 // The pipe's ends are non-blocking, so a handler cannot hang on a full pipe. A byte dropped then
@@ -60,6 +68,39 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, &old_actions[sig]);
+}
+
+void on_stop(int) {
+  stop_flag = true;
+  wake();
+}
+// SIGCONT discards a pending SIGTSTP, so it also takes back a stop that is still only a flag.
+// Otherwise the process would stop after it had been told to run.
+void on_continue(int) {
+  stop_flag = false;
+  continue_flag = true;
+  wake();
+}
+
+// Acts on the two flags above for the raw terminal `fd`. Returns once the process runs again.
+void follow_job_control(int fd) {
+  if (stop_flag.exchange(false)) {
+    tcsetattr(fd, TCSANOW, &saved_termios);
+    // The action from before open does the stopping. raise returns after a SIGCONT, or at once
+    // where the system discards the stop, as in an orphaned process group. No SIGCONT comes then,
+    // so the flag is set here.
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &old_actions[SIGTSTP], &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    continue_flag = true;
+  }
+  if (continue_flag.exchange(false)) {
+    tcsetattr(fd, TCSANOW, &raw_termios);
+    // SIGWINCH goes to the foreground process group, so a change of size during the stop may have
+    // been missed.
+    resize_flag = true;
+  }
 }
 
 }  // namespace
@@ -88,13 +129,20 @@
   // process, and write_all sets lost_.
   install(SIGPIPE, SIG_IGN);
   if (!socket_ && isatty(in_fd_) && tcgetattr(in_fd_, &saved_termios) == 0) {
-    struct termios raw = saved_termios;
-    cfmakeraw(&raw);
+    raw_termios = saved_termios;
+    cfmakeraw(&raw_termios);
     // Reads return at once with whatever is there. wait_input reads only after poll reports the
     // descriptor, so a result of 0 can still count as end of input.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    raw_ = tcsetattr(in_fd_, TCSANOW, &raw) == 0;
+    raw_termios.c_cc[VMIN] = 0;
+    raw_termios.c_cc[VTIME] = 0;
+    raw_ = tcsetattr(in_fd_, TCSANOW, &raw_termios) == 0;
+    if (raw_) {
+      install(SIGTSTP, on_stop);
+      install(SIGCONT, on_continue);
+      // A SIGTSTP that the parent had ignored stays ignored.
+      if (old_actions[SIGTSTP].sa_handler == SIG_IGN)
+        sigaction(SIGTSTP, &old_actions[SIGTSTP], nullptr);
+    }
   }
   open_ = true;
   return true;
@@ -107,7 +155,14 @@
 void Channel::close() {
   if (!open_) return;
   open_ = false;
-  if (raw_) tcsetattr(in_fd_, TCSADRAIN, &saved_termios);
+  if (raw_) {
+    tcsetattr(in_fd_, TCSADRAIN, &saved_termios);
+    // old_actions holds these two only if open set raw mode.
+    for (int sig : job_signals) sigaction(sig, &old_actions[sig], nullptr);
+    // A stop that no loop has acted on yet happens now, with the terminal given back.
+    if (stop_flag.exchange(false)) raise(SIGTSTP);
+    continue_flag = false;
+  }
   raw_ = false;
   // The old actions come back before the pipe closes, so that no handler of ours writes to a
   // closed or reused descriptor.
@@ -133,6 +188,8 @@
 void Channel::write_all(std::string_view bytes) {
   std::size_t done = 0;
   while (!lost_ && done < bytes.size()) {
+    // Before each write, so that output after a stop goes to a raw terminal again.
+    if (raw_) follow_job_control(in_fd_);
     const ssize_t n = socket_
                           ? ::send(out_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                           : ::write(out_fd_, bytes.data() + done, bytes.size() - done);
@@ -184,7 +241,10 @@
       lost_ = true;  // end of input, or a reset
     }
   }
-  // Catches a SIGHUP that came during the wait; bytes already read are still returned.
+  // Only after the read: input that poll reported may be gone after a stop, and the read would then
+  // return 0 and count as end of input.
+  if (raw_) follow_job_control(in_fd_);
+  // Catches a SIGHUP that came during the wait or a stop; bytes already read are still returned.
   check_hangup();
   return bytes;
 }
